When a trigger names a source that the mapping does not have, the message only says that the source is unknown. The writer of the mapping must then find out alone what is wrong with the name. Where the cause can be told from the document, the message should state it: white space around the name of an existing source, an element path given where only the source belongs, or the name of a target signal. This applies to signal and data triggers, in the setters and in the reference check. Messages without such a cause, the number of messages, the results and the strict name matching stay as they are.

A trigger's unknown source is reported in four places: twice in `checkTriggerReferences`, once for signal triggers and once for data triggers, then in `MapSignalTrigger::setVariable` and in `MapDataTrigger::setComparison`. Each place formats the same kind of sentence, which quotes the name and calls it an unknown `<source>`. The only difference is the first word, which is "Trigger" for signal triggers and "Assignment" for data triggers.

The sentence is correct but gives little help, because it repeats the input and stops there. The lookup through `getSource` is exact, so a name that is almost right fails in the same way as a name that is pure invention. At the moment of the failure the owner still holds everything needed to tell the two apart, and nobody asks it.

Three slips can be recognised with lookups that `MapConfiguration` already offers. The first is white space around a name that is otherwise right. `addSource` refuses such names, so a trigger name with a trailing blank is very unlikely to match any source, and a blank between quotes is easy to overlook. The second slip is a path such as Truck.Speed in a signal trigger, which wants the signal alone. Data triggers take `[Signal].[Element]`, so mixing the two forms up is natural.

The third slip is naming a target. Sources and targets share one set of names, since `checkSignalName` refuses a name that either kind already has. A name that belongs to a target therefore looks perfectly valid to its writer, and "unknown" is confusing when the signal is plainly in the document. Saying that it is a target settles the matter at once.

I considered accepting the near misses instead, for example by trimming the name before the lookup. That would change which mappings are valid, and the stored name would differ from the given one. The document deliberately refuses names with white space at either end and never trims them, so a trigger should not be more lenient than that. Explaining the fault keeps every result as it is and still removes the guesswork.

I also considered putting the explanation into a second message. The error list is documented as holding one message per fault in the consistency checks, and a caller may count or list the entries. So the explanation goes behind the existing sentence, in parentheses, and the sentence itself stays unchanged as the beginning of the text. Code that searches for that sentence still finds it.

Because all four places need the same explanation, I want one function that builds and appends the whole message, `appendUnknownSource`. It takes the opening word as a parameter, since "Trigger" and "Assignment" must both survive. "Assignment" is an odd word for a data trigger, but it is existing text and not part of this request. A second function, `explainUnknownSource`, returns the addition, or an empty string when no cause is recognised. Both belong in the anonymous namespace, so no declaration elsewhere has to change.

The order of the tests matters. The trimmed name is looked up as a source first, and because the untrimmed name has just failed, a hit there can only come from white space. Next the part in front of the first point is taken and trimmed, and it is looked up as a source and then as a target. A name without a point passes through this second step whole, so the target test covers both Display and Display.Speed.

Take a document with a source Truck and a call of `setVariable` with Truck.Speed. Today the owner receives "Trigger references unknown <source> 'Truck.Speed'". Afterwards it receives the same sentence followed by " (source 'Truck' exists, name it without '.Speed')". In both cases `m_variable` is cleared, `m_valid` becomes false and the result is `ERR_INVALID_ARG`.

As a second example, take a data trigger whose `m_source` is Truck with one trailing blank. The lookup in `setComparison` fails, and today's message quotes the name with that blank, which is hard to see. The new message ends in " (source 'Truck' exists, remove the white space around its name)". A data trigger that names a target Display gets " ('Display' is a target signal, not a source)" behind the quoted name.

Some inputs deserve care. For "Truck." the text behind the source is just the point, and "name it without '.'" still reads sensibly. For "Truck .Speed" in a signal trigger the surplus includes the blank, because it is measured from the end of the trimmed signal name. An empty name, or one that starts with a point, ends in lookups of an empty string. Those should find nothing, since `checkSignalName` refuses empty names, so the plain message remains.

In `setVariable` the message has to be built before `m_variable.clear()`, as it is today, because the text quotes the member. I pass the name by constant reference and the explanation works on its own copy, so the stored name is not altered. `checkTriggerReferences` is a const member, but `m_config` is a plain pointer to a non-const document, so handing the document to the helper is fine there. Each call sits behind a `getSource` call on the same pointer, so the helper can take a reference.

The extra cost is a few lookups, and only on the failure path. `getSource` and `getTarget` are documented as constant time through a name index. A difference in upper and lower case would need a walk over all sources with a comparison of their names. I leave that out, because the three slips above can be decided by exact lookups alone and never produce a doubtful guess.

Tests should pin the complete message for each of the three causes, through `setVariable`, `setComparison` and `checkTriggerReferences`. They should also check that a name with no recognised cause yields the old text to the letter, and that each failure appends one message. The result and the valid flag are worth asserting next to the text, so that nobody later turns the explanation into acceptance. `MapTarget` calls `checkTriggerReferences` and the trigger dialog code calls both setters, so they get the longer text without any change of their own. Existing tests that compare a whole message for one of these three slips, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * kind-specific fields when it checks references or renames a source. The checked setters parse,
  * look the source up through the owner and set the valid flag. The NoCheck setters only store and
  * leave the lookups to checkTriggerReferences and checkTriggerType. Parse and lookup faults go to
- * the owner's error list as messages.
+ * the owner's error list as messages. The message for an unknown source also names the cause when the
+ * owner's signals show one: white space around the name, an element path, or the name of a target.
  */
 #include <ddl/mapping/map_trigger.h>
 
@@ -55,6 +56,51 @@
         return number * 1000.0;
     }
     return number;
+}
+
+/// The probable reason why the owner has no source of that name, as an addition to the message that
+/// reports it; empty when no reason is recognised. Expects a name that getSource does not find.
+std::string explainUnknownSource(const MapConfiguration& config, const std::string& name)
+{
+    // The name as given is unknown, so a hit for the trimmed name means that only the white space
+    // is wrong, e.g. "Truck " for the source "Truck".
+    std::string text = name;
+    tessil::strings::trim(text);
+    if (config.getSource(text) != nullptr) {
+        return tessil::strings::format(
+            " (source '%s' exists, remove the white space around its name)", text.c_str());
+    }
+
+    // The signal part ends at the first point; a name without a point is its own signal part.
+    std::string signal = text.substr(0, text.find('.'));
+    tessil::strings::trim(signal);
+    if (config.getSource(signal) != nullptr) {
+        // The text has no leading white space, so it starts with the signal, and what follows is
+        // the surplus: "Truck.Speed" gives ".Speed".
+        const std::string surplus = text.substr(signal.size());
+        return tessil::strings::format(" (source '%s' exists, name it without '%s')",
+                                       signal.c_str(), surplus.c_str());
+    }
+
+    // Sources and targets share one set of names, so a target's name is easily taken for a source.
+    if (config.getTarget(signal) != nullptr) {
+        return tessil::strings::format(" ('%s' is a target signal, not a source)",
+                                       signal.c_str());
+    }
+    return std::string();
+}
+
+/// Appends one message about an unknown source to the owner's error list. The subject is the first
+/// word of the message: "Trigger" for a signal trigger, "Assignment" for a data trigger.
+void appendUnknownSource(MapConfiguration& config,
+                         const char* subject,
+                         const std::string& name)
+{
+    // The explanation stays behind the plain sentence, so that its start is the same for every
+    // cause and one fault remains one message.
+    const std::string explanation = explainUnknownSource(config, name);
+    config.appendError(tessil::strings::format("%s references unknown <source> '%s'%s", subject,
+                                               name.c_str(), explanation.c_str()));
 }
 
 } // namespace
@@ -87,15 +133,13 @@
     if (const auto* signal = dynamic_cast<const MapSignalTrigger*>(this)) {
         const std::string variable = signal->getVariable();
         if (m_config->getSource(variable) == nullptr) {
-            m_config->appendError(tessil::strings::format(
-                "Trigger references unknown <source> '%s'", variable.c_str()));
+            appendUnknownSource(*m_config, "Trigger", variable);
             return ERR_INVALID_ARG;
         }
     } else if (const auto* data = dynamic_cast<const MapDataTrigger*>(this)) {
         const std::string source = data->getSource();
         if (m_config->getSource(source) == nullptr) {
-            m_config->appendError(tessil::strings::format(
-                "Assignment references unknown <source> '%s'", source.c_str()));
+            appendUnknownSource(*m_config, "Assignment", source);
             return ERR_INVALID_ARG;
         }
     }
@@ -224,8 +268,8 @@
         m_valid = true;
         return tessil::result::SUCCESS;
     }
-    m_config->appendError(tessil::strings::format("Trigger references unknown <source> '%s'",
-                                                  m_variable.c_str()));
+    // The message quotes the name and explains it, so it is built before the name is cleared.
+    appendUnknownSource(*m_config, "Trigger", m_variable);
     m_variable.clear();
     m_valid = false;
     return ERR_INVALID_ARG;
@@ -306,8 +350,8 @@
         return result;
     }
     if (m_config->getSource(m_source) == nullptr) {
-        m_config->appendError(tessil::strings::format(
-            "Assignment references unknown <source> '%s'", m_source.c_str()));
+        // The source keeps the name as given, even when the message can tell what is wrong with it.
+        appendUnknownSource(*m_config, "Assignment", m_source);
         m_valid = false;
         return ERR_INVALID_ARG;
     }
